The free-play health bar can disagree with the hit count that decides the fight. If a second hit lands while the bar is still moving from the first, the bar settles too high, so the spider can be beaten with a good part of the bar left. A hit count that starts above zero is not reflected when the bar appears. A shield ending after the spider is beaten also brings the hidden bar back. The bar should settle on the share of hits left, both when it is shown and after counted hits, and should stay hidden when a shield ends after the defeat.

CheckPlayerAlive adds one to HitCount, calls TakeDamage and then compares HitCount with totalHitsRequired. The decision therefore rests on the count. TakeDamage, however, works out its target from the picture: it takes bar.fillAmount(), which is whatever the bar shows at that moment, and subtracts fillAmount, which is one hit's share. The two agree when the bar starts full, the count starts at 0 and each half-second tween has ended before the next hit. The comment above the tween states the condition about finished tweens, but nothing enforces it.

Take a limit of 3 and a full bar. The first hit starts a tween towards 0.67. Suppose the second hit lands while the bar still shows 0.9. The present code then aims at 0.9 minus 0.33, about 0.57, although two of three hits are gone and the bar should settle at 0.33. The next hit beats the spider, so the player loses with more than half the bar apparently left. If the target comes from the count instead, the second hit aims at 1 minus 2/3, which is 0.33 whatever the bar happens to show.

The starting count has the same cause. HitCount starts at the designer's value, but EnableHealthBar activates healthObject and never touches the filler. With a start of 1 and a limit of 3, a full bar appears and one settled hit brings it to 0.67, while the count is already 2. Once the bar is aligned whenever it is shown, it goes to 0.67 at the start of free play and to 0.33 after that hit.

The third problem is in ResetBar. The beating hit deactivates healthObject, but ResetBar activates it again whenever startFreePlay is true, without asking whether the fight is over. A shield that ends after the defeat therefore brings the bar back. ResetBar needs the same test that CheckPlayerAlive makes, so I want that comparison written once and used in both places.

I put the mapping from count to fill into a small file-local function, FillFor, which returns 1 minus hits over required, kept within 0 and 1. The clamp matters because CheckPlayerAlive can be called again after the defeat: with 4 hits against a limit of 3 the plain formula gives about -0.33. It also keeps a negative starting count at a full bar. I divide by totalHitsRequired directly rather than use the fillAmount member, because that member is 0 until it has been computed, and a bar shown before then would be aimed at full whatever the count.

TakeDamage is public, so I don't want it to depend on the count alone. A direct call without a counted hit takes one share off the bar today, and under a purely count-based target it would do nothing on a settled bar. Taking the lower of the two values, the shown fill less one share and the fill for the count, keeps that result. It also handles overlapping hits: in the example above the candidates are 0.57 and 0.33, and 0.33 wins. When tweens do finish in between, both candidates agree apart from float rounding, so the sequence 0.67, 0.33 and 0 stays as it is. Since the shown fill less one share can fall below zero, the result gets a floor of 0.

Another approach would be to refuse a hit, or delay its animation, until the running tween ends. That would make the display depend on timing in a new way, and dropping hits would change the fight itself. Killing the earlier tween first is also unnecessary. The tween service advances tweens in creation order, so while two overlap the newer one writes last in each frame. Both take the same half second, so the older one never finishes after the newer one and the newer target is where the bar rests.

Showing the bar becomes one helper, ShowBar, used at the start of free play and at the end of a shield. It activates healthObject and starts a tween to the fill for the current count. I use the same tween as for a hit, so an out-of-date bar slides to its value rather than jumping, and a bar that is already right moves nowhere. EnableHealthBar doesn't need a filler today, so the helper skips the tween when the reference is empty instead of making a missing image a new failure there. TakeDamage keeps dereferencing filler as before.

The outcome of a hit does not change. CheckPlayerAlive still counts first, animates, logs and returns true from the hit that reaches the limit onwards, which is what the player detection code branches on. The beating hit still hides healthObject at once. EnableHealthBar still shows the bar unconditionally, because it marks the start of free play and not a return after a defeat.

A test should land two hits a few frames apart with a limit of 3, let the tweens finish and expect about 0.33. A second should start HitCount at 1, call EnableHealthBar and expect about 0.67 after half a second. A third should beat the spider, call ResetBar with startFreePlay true and expect healthObject to stay inactive, with a counterpart at one hit short of the limit where it becomes active. A direct TakeDamage on a full bar with no counted hit should still settle at about 0.67.

@@ -1,8 +1,9 @@
 /*
  * Counts boss hits against a limit, shows them as a shrinking bar, and switches the free-play home
  * panel together with the spider's control. Events show the bar when free play starts or when a
- * shield ends during it. CheckPlayerAlive is the entry for a hit: it counts, animates through
- * TakeDamage and decides by HitCount, not by the bar's fill.
+ * shield ends during it, unless the spider is already beaten. CheckPlayerAlive is the entry for a
+ * hit: it counts, animates through TakeDamage and decides by HitCount. The bar follows that count
+ * and decides nothing.
  */
 #include "game/freeplay/free_play_health_system.h"
 
@@ -12,7 +13,35 @@
 #include "game/player/spider_controller.h"
 #include "game/player/spider_handler.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+/// Seconds the bar takes to reach a new fill.
+constexpr float kBarSeconds = 0.5f;
+
+/// The fill that stands for `hits` taken out of `required`: 1 with none taken, 0 at the limit.
+/// Kept within 0..1, since hits may go on past the limit and the count may start anywhere.
+float FillFor(float hits, float required) {
+    return std::clamp(1.0f - hits / required, 0.0f, 1.0f);
+}
+
+/// True once the count has reached the limit.
+bool IsBeaten(const FreePlayHealthSystem& health) {
+    return health.HitCount >= health.totalHitsRequired;
+}
+
+/// Shows the health object and moves its bar to the fill that the hits so far leave, so a count
+/// that starts above 0 shows before the first hit.
+void ShowBar(FreePlayHealthSystem& health) {
+    health.healthObject->setActive(true);
+    if (engine::Image* bar = health.filler.get())
+        engine::tweenFillAmount(*bar, FillFor(health.HitCount, health.totalHitsRequired), kBarSeconds);
+}
+
+} // namespace
 
 SPIDER_COMPONENT(FreePlayHealthSystem);
 SPIDER_CLICK_ACTION(FreePlayHealthSystem, StartFreePlay);
@@ -40,7 +69,7 @@
 }
 
 void FreePlayHealthSystem::EnableHealthBar() {
-    healthObject->setActive(true);
+    ShowBar(*this);
     SpiderHandler& spider = *ReferenceManager::Instance()->spiderHandler;
     if (engine::GameObject* badge = spider.levelCanvas.get(); badge && badge->transform().childCount() > 0)
         badge->transform().child(0)->gameObject().setActive(false);
@@ -49,7 +78,10 @@
 
 void FreePlayHealthSystem::ResetBar() {
     PlayerShifting* shifting = ReferenceManager::Instance()->playerShifting.get();
-    if (shifting && shifting->startFreePlay) healthObject->setActive(true);
+    if (!shifting || !shifting->startFreePlay) return;
+    // The beating hit hid the bar for good; a shield that ends later must not bring it back.
+    if (IsBeaten(*this)) return;
+    ShowBar(*this);
 }
 
 // True means beaten, whatever the name suggests: with a limit of 3 and a start of 0, three calls
@@ -58,7 +90,7 @@
     HitCount += 1.0f;
     TakeDamage();
     engine::Log::info("Hit");
-    if (HitCount >= totalHitsRequired) {
+    if (IsBeaten(*this)) {
         healthObject->setActive(false);
         return true;
     }
@@ -68,9 +100,13 @@
 void FreePlayHealthSystem::TakeDamage() {
     if (engine::TweenAnimation* hit = animation.get()) hit->restart();
     engine::Image& bar = *filler;
-    // With 3 hits required and each tween finished before the next hit, a full bar goes to 0.67,
-    // 0.33 and 0.
-    engine::tweenFillAmount(bar, bar.fillAmount() - fillAmount, 0.5f);
+    // With 3 hits required and none taken before, a full bar goes to 0.67, 0.33 and 0. The shown
+    // fill lags while an earlier tween runs, so the count sets the target when it is lower; a call
+    // without a counted hit still takes one share off. Of two overlapping tweens the newer one
+    // writes last in every frame, so its target is where the bar rests.
+    const float oneShareLess = bar.fillAmount() - fillAmount;
+    const float target = std::min(oneShareLess, FillFor(HitCount, totalHitsRequired));
+    engine::tweenFillAmount(bar, std::max(target, 0.0f), kBarSeconds);
 }
 
 void FreePlayHealthSystem::EnableFreePlayHome() {
